A control whose row places it inside a control that is itself inside another lands at the wrong position, although row geometry is meant to be in content-area coordinates. It should appear where its row says at any nesting depth, so layouts can be read directly from the table.

BuildControls treats row.geometry as content coordinates. For a row with an inside parent, it converts them by translating with -parent->pos(). However, pos() is relative to the parent's own parent widget, not to content. The two agree only when the parent sits directly in content. Once the parent is itself nested, the offsets of the outer levels are never subtracted, and the control ends up too far right and down by that amount.

Take an outer control at (100, 40), a middle one inside it at (110, 60), and an inner one inside the middle at (115, 70). The middle control is placed correctly at (10, 20) within the outer one. For the inner control, the present code subtracts the middle's pos(), which is (10, 20), and gets (105, 50). That puts it at (215, 110) in content, and probably outside the middle control, where it would be clipped. The offset should be the middle's origin in content, (110, 60). That gives (5, 10) inside the middle and (115, 70) in content, as the row says.

QWidget::mapTo(content, QPoint(0, 0)) gives that origin by adding up the positions through every level. I prefer it to a hand-written loop over parentWidget(), because Qt already defines this conversion. Storing content-relative rectangles by name during the build would also work, but it would duplicate what the widgets already know. mapTo needs content to be an ancestor of parent or parent itself, and this holds because parent is either content or a control found within it. When parent is content, the origin is (0, 0), so the separate branch for that case can go. I put the conversion in a small helper so that its comment can explain why pos() is not enough.

The control window and the about window both build from their tables through this function. Rows directly in content, or one level deep, keep their present geometry. A row two or more levels deep will move, so I still have to check that no table compensates for the wrong offset by hand. A test should build the three-level example and expect the inner control's pos() to be (5, 10) with its size unchanged, and should also pin a one-level row and a row directly in content.

@@ -137,6 +137,16 @@
   return table;
 }
 
+// The row's geometry, which is in content coordinates, in the coordinates of `parent`, which is
+// `content` itself or a control at any depth in it. pos() would not do for the shift: it is relative
+// to the parent's own parent, so it leaves out the outer levels when the parent is nested too.
+// A parent at (100, 40) in the content and a row at (110, 60) give (10, 20); a row at (115, 70)
+// inside that second control then gives (5, 10).
+QRect geometryInParent(const ControlSettings& row, const QWidget* parent, const QWidget* content) {
+  const QPoint origin = parent->mapTo(content, QPoint(0, 0));
+  return row.geometry.translated(-origin);
+}
+
 QWidget* makeControl(const ControlSettings& row, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::Label:
@@ -168,9 +178,8 @@
     if (row.inside != nullptr) parent = FindControl(content, row.inside);
     QWidget* control = makeControl(row, parent);
     control->setObjectName(QLatin1String(row.name));
-    // Row geometry is in content coordinates and is shifted by the parent's position: a parent at
-    // (100, 40) and a row at (110, 60) give (10, 20) inside the parent.
-    control->setGeometry(parent == content ? row.geometry : row.geometry.translated(-parent->pos()));
+    // The parent already has its final position, since its own row came earlier.
+    control->setGeometry(geometryInParent(row, parent, content));
     if (row.accessibleName != nullptr) control->setAccessibleName(QString::fromUtf8(row.accessibleName));
   }
 }
